A member's management menu opens only from the small button at the end of the row, and a right click elsewhere on the row does nothing with it. For members the viewer may manage, let a context menu request on the row open the same menu, unless the button is disabled. Other rows should keep passing such requests on.

Today `menuRequested` is emitted from the `clicked` handler of `_menu`, so the user has to hit that button. The row installs no handler for context menu requests at this point, which means a right click on the name or the avatar does not lead to the menu. In a list of people a right click is a natural way to ask for the actions on one entry, and the row already holds everything the menu needs.

I use Qt's custom context menu policy and connect `customContextMenuRequested` to `_menu->click()`. Overriding `contextMenuEvent` would need a declaration in the class, while the policy and the signal come with `QWidget`. Emitting `menuRequested` directly from the new handler would also work, but it would bypass the button's enabled state. `click()` does nothing on a disabled button, and otherwise it goes through the existing `clicked` handler, so listeners get the same `_item` and the same `_menu` anchor. This matters because `actionControl()` exists so that a runner can disable the button while an action runs.

The policy has to follow `view_manage`, because `setItem()` can give an existing row a different member. I therefore set it next to the visibility of the two controls. With `view_manage` true, a right click on the name emits nothing today and will emit `menuRequested` once. With `view_manage` false, the policy is `Qt::DefaultContextMenu`, so the request is still ignored by the row and can reach its parent. A manageable row whose button is disabled consumes the request and emits nothing. The menu key should work as well when the focus is on the button, provided that `IconButton` lets the event through, which it probably does.

A test should send a `QContextMenuEvent` to a manageable row and expect one `menuRequested` with the button as the anchor. It should expect no signal when the button is disabled or when the member cannot be managed. It should also call `setItem()` with `view_manage` switched in both directions, since a policy set only once in the constructor would pass the simpler cases.

@@ -49,6 +49,11 @@
                                 kit::IconButton::Variant::Standard, this);
     _menu->setObjectName(QStringLiteral("team-member-menu-button"));
     connect(_menu, &QAbstractButton::clicked, this, [this] { emit menuRequested(_item, _menu); });
+    // A context menu request on the row, such as a right click on the name, acts as a press of the
+    // menu button, so the menu opens at the same anchor whichever way it was asked for. click()
+    // does nothing while the button is disabled, which keeps the menu closed during a running
+    // action. setItem() decides whether the row takes these requests at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { _menu->click(); });
     _chip = new kit::Chip(QString(), kit::Chip::Kind::Assist, this);
     _chip->setObjectName(QStringLiteral("team-member-role"));
     // The chip only displays the role and has no click handler here, so the keyboard focus skips
@@ -77,6 +82,9 @@
     // Exactly one of the two controls is shown, which _trailing() relies on.
     _menu->setVisible(manage);
     _chip->setVisible(!manage);
+    // Set for each item, since a row may be given a member with other rights. Under the default
+    // policy the row ignores a context menu request, and it goes on to the parent widget.
+    setContextMenuPolicy(manage ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     _chip->setText(role);
     // Must follow the visibility and text changes above: the first decides which control is
     // measured, the second how wide the chip is.
